The FetcherShell tests never ask the shell whether its fetcher is running. The status stays at not started for as long as the fetcher runs, so it cannot tell a busy shell from an idle one, and a wrong answer from isRunning() would go unnoticed. Please cover it for a shell that never had a process, for a missing program, and for a real child process before its start, while it runs and after its end. The end should be a clean exit, a failing exit code or a stop, and stopRequested() should be true only for the stop.

The shell has two accessors that describe the state of a run rather than its outcome: isRunning(), which compares the state of its QProcess with NotRunning, and stopRequested(), which says whether the end was asked for. stopWithoutProcessChangesNothing checks the recorded lines, the status and the pid, and missingProgramAbortsWithoutFinished ends with the status and the pid. Neither of them asks isRunning(), although both describe a shell that has no live process.

This matters because the status is no substitute. The shell keeps FetchStatusNotStarted from before its start until the end of its fetcher, so a shell that is busy and one that was never started report the same status. The pid does not settle it either, since it is kept after the end. isRunning() is therefore the accessor that separates the running phase from the other two, and a regression in it would leave the status and pid comparisons green.

For the two idle cases, one more check beside the existing ones is enough. A shell that was only told to stop must report that nothing runs. After a failed start the shell must also be idle, and stopRequested() must be false there, because nobody called stop() and the abort is the fetcher's own failure. I do not assert stopRequested() after stop() on a shell without a process. What it should say there is a matter of definition that these tests do not settle, and I do not want to fix it by accident.

The running phase needs a real child process that is certainly alive when it is examined. A script that merely sleeps for a moment would make the test depend on the load of the machine. Instead, the script creates a file named up beside itself and then polls for a file named go. The test waits for up, checks the shell and only then creates go, so the script cannot leave its loop before the checks are done. I prefer the file to a message on standard output, because the file proves that the script itself runs without depending on when the shell reads and parses its stream.

I make this one data-driven test, runningLastsUntilTheEnd, instead of adding checks to several process tests. The phases before the end are identical for every run, and only the way it ends differs. The rows are a clean exit, exit code 3 and a stop. The stopped row never gets its go file, so its script is still polling when stop() is called and its exit 0 is not reached.

Take the row with exit 3. At present the new test's questions are simply not asked for such a run. With the new test, isRunning() has to be false before start(), true directly after it, true again once up exists, and false after the finished signal. The status has to be FetchStatusNotStarted while the script polls and FetchStatusAborted at the end, and stopRequested() has to stay false. The stopped row ends with FetchStatusAborted as well, but there stopRequested() has to be true, which is exactly the difference that the status cannot express.

The check directly after start() runs before the test returns to the event loop. A QProcess that has been started is then in the Starting or Running state, and both count as running. At the other end, QProcess leaves the Running state before it emits its own finished signal, so isRunning() should already be false by the time recorder.ended is true. If a check fails midway, the test returns while the script still polls, and destroying the shell's QProcess should then kill the script, so no endless loop stays behind.

Nothing in the shell has to change for this, and the existing comparisons stay as they are. The new test needs two slot declarations, one for the data and one for the test, and it uses only QDir, QFile and the FakeRun helper. The stop row relies on the default action of SIGTERM in the script's shell, which ends it by a signal, so the run counts as a crash and the shell aborts.

@@ -171,6 +171,8 @@
     void streamInPiecesAndStandardErrorPassedThrough();
     void stopEndsRunningFetcherAsCrash();
     void pidIsKnownOnceStarted();
+    void runningLastsUntilTheEnd_data();
+    void runningLastsUntilTheEnd();
     void stopBeforeTheFetcherRuns();
 
     void realFetcherFillsTasks();
@@ -533,6 +535,7 @@
     // Runs any signal that stop might have queued before the lines are checked.
     QCoreApplication::processEvents();
     QCOMPARE(recorder.lines, QStringList());
+    QVERIFY(!shell.isRunning());
     QCOMPARE(shell.status(), FetchStatusNotStarted);
     QCOMPARE(shell.pid(), qint64(0));
 }
@@ -691,6 +694,9 @@
                                            "errorCritical -1 Fetcher critical error: Failed to "
                                            "start." }));
     QCOMPARE(shell.status(), FetchStatusAborted);
+    // Nothing runs, and the abort is the failed start's, not that of a stop.
+    QVERIFY(!shell.isRunning());
+    QVERIFY(!shell.stopRequested());
     QCOMPARE(shell.pid(), qint64(0));
 }
 
@@ -755,6 +761,50 @@
     QCOMPARE(fake.shell.pid(), pid);
 }
 
+void tst_FetcherShell::runningLastsUntilTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("status");
+    // end is the script's last command. The stopped script never reaches it.
+    QTest::newRow("clean end") << QByteArray("exit 0") << false << int(FetchStatusFinished);
+    QTest::newRow("exit code 3") << QByteArray("exit 3") << false << int(FetchStatusAborted);
+    QTest::newRow("stopped") << QByteArray("exit 0") << true << int(FetchStatusAborted);
+}
+
+// The status stays at not started while the fetcher runs; isRunning tells the two apart.
+void tst_FetcherShell::runningLastsUntilTheEnd()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(bool, stop);
+    QFETCH(int, status);
+    // The script shows that it runs by creating the file up, then waits for the file go.
+    FakeRun fake("here=$(dirname \"$0\")\n"
+                 ": > \"$here/up\"\n"
+                 "while [ ! -e \"$here/go\" ]; do sleep 0.05; done\n"
+                 + end);
+    QVERIFY(fake.scriptWritten);
+    QVERIFY(!fake.shell.isRunning());
+    fake.shell.start();
+    QVERIFY(fake.shell.isRunning());
+    const QDir dir(fake.fakes.path());
+    QTRY_VERIFY_WITH_TIMEOUT(dir.exists("up"), eventTimeout);
+    QVERIFY(fake.shell.isRunning());
+    QVERIFY(!fake.shell.stopRequested());
+    QCOMPARE(fake.shell.status(), FetchStatusNotStarted);
+
+    if (stop) {
+        fake.shell.stop();
+    } else {
+        QFile go(dir.filePath("go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fake.recorder.ended, eventTimeout);
+    QVERIFY(!fake.shell.isRunning());
+    QCOMPARE(fake.shell.stopRequested(), stop);
+    QCOMPARE(int(fake.shell.status()), status);
+}
+
 // Until its exec the child is a copy of the program, with the program's own signal handlers:
 // a stop at once after the start must reach the fetcher, not tell the program that it is to end.
 void tst_FetcherShell::stopBeforeTheFetcherRuns()
